A package download that cannot fit on the disk is only noticed once the space runs out, possibly after hundreds of megabytes. When the server declares the length and the filesystem can reserve space, fail at the start with the system's reason, before writing anything.

`recibir_paquete` writes each chunk to `d->fd` and asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` only afterwards, to fill the `total` that the progress callback receives. The declared length is therefore available from the first chunk, yet nothing compares it with the space on disk. A package that is too large for the disk is discovered only when a write fails, after the user has waited for as much of the transfer as fits.

I query `largo` before the write loop and, while `d->recibido` is still 0, call `fallocate` for that many bytes. Asking the filesystem for its free space would be only a snapshot, whereas a reservation also holds the space while the transfer runs. `FALLOC_FL_KEEP_SIZE` matters because the reported file size must keep matching the bytes actually written, and signature verification probably reads the file to its end. On failure I store the `strerror` text in `error_escritura` and return 0, so the caller probably sees the same kind of message as for a failed write.

Take a declared length of 314572800 bytes, a first chunk of 16384 and 100 MiB free. Today that chunk is written and the transfer goes on until the disk is full. With the reservation, `fallocate` fails with `ENOSPC`, no byte is written and the progress callback is not called. With 40000 bytes declared and enough space, the first call still reports 16384 and a total of 40000, as it does now.

Only `ENOSPC` and `EDQUOT` stop the download. Some filesystems do not support the call, and a package that downloads there today must keep working, so any other error is ignored and the write loop decides. With no declared length, `largo` stays at -1, nothing is reserved and `total` remains empty. A test should pin down that the file size equals the bytes received after a normal download. Another could use a very small tmpfs to check that the failure comes before any progress call.

@@ -219,6 +219,18 @@
         d->excedido = true;
         return 0;
     }
+    // libcurl reports -1 when the server declared no length.
+    curl_off_t largo = -1;
+    curl_easy_getinfo(d->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo);
+    // Reserves the whole package before its first byte, so a disk without room for it ends the
+    // transfer at once. The file's size still grows only with the writes. Any other error, such as
+    // a filesystem that cannot reserve, is left for the writes to settle.
+    if (d->recibido == 0 && largo > 0 &&
+        ::fallocate(d->fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(largo)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        d->error_escritura = std::strerror(errno);
+        return 0;
+    }
     // One write may store only part of the chunk, so the loop goes on from what is done and
     // repeats an interrupted call. A result of 0 ends it as well, since it would otherwise spin
     // without progress.
@@ -233,10 +245,8 @@
         hecho += static_cast<size_t>(w);
     }
     d->recibido += n;
-    // libcurl reports -1 when the server declared no length; the callback then gets an empty total
-    // instead of a huge unsigned number.
-    curl_off_t largo = -1;
-    curl_easy_getinfo(d->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo);
+    // Without a declared length the callback gets an empty total instead of the huge unsigned
+    // number that -1 would become.
     std::optional<uint64_t> total;
     if (largo >= 0)
         total = static_cast<uint64_t>(largo);
